The search-stack test for mirrored networks only ever plays real moves. The search also passes the move, and a passed ply reads the accumulator values of the ply before it, yet no evaluation in this test goes through such a ply. Please let the test cover passed moves, both evaluated directly and lying beneath a later move, while its existing games stay as they are.

SearchStackFollowsMirroredKings imitates the search's path: it makes a random move, defers the accumulator work, and at about one ply in four compares evaluate_node with an evaluation from a freshly built accumulator. Every ply goes through make_move and defer_move_accumulator, so each pending entry holds a real move word. In the search, a null move is recorded with move word 0; that ply never gets an accumulator of its own and reads its parent's values. The present loop never reaches that rule, although a mistake in it would give the search wrong scores without any crash.

I extend this test rather than write a second one, because the interesting cases are mixtures: a null move above several deferred moves, a king crossing the mirror after a null move, two null moves in a row. The random loop already produces such chains once it can pass. The new branch uses make_null_move and defer_accumulator with move 0. Copying the parent's accumulator into the child would match the scores too, but it would bypass the very lookup I want to check.

Passing must not disturb the games played today. If they shared one generator, each extra draw would change every later move, so games 0 to 39 keep the generator seeded with 17, and games 40 to 79 take their own, seeded with 18. In the plain games with_nulls is false and the condition short-circuits before drawing, so their sequence of draws is unchanged. A side in check may not pass, since its king could then be captured; hence the in_check test. The candidate move is still drawn when the ply turns out to be a null move. It is simply not played, and the failure message then says "null move" instead of naming it.

Take a game where ply 1 is a move, ply 2 is a choice, ply 3 is a move, and only ply 3 is evaluated. Today ply 2 is always a real move, so ply 3 is updated from ply 2's own entry. In a game with null moves, ply 2 can be recorded with word 0, and ply 3 then has to be built from ply 1's values. If the stack wrongly used ply 2's entry, which may still hold values from an earlier game, the comparison with the fresh accumulator would very probably fail.

Random games could miss these cases without anyone noticing, so the test also has to prove that it met them. I count evaluations at a null ply separately from evaluations of a real move directly after one, and require more than 20 of each. With roughly one ply in five passed and one in four evaluated, 40 games should give well over that. A few of the second kind will be king moves that rebuild the accumulator, but most should be ordinary updates. As there are now 80 games, I double the existing minimums to 40 crossings and 400 evaluations, so that the additional games do not weaken them.

@@ -628,9 +628,15 @@
     nnue.mirrored = true;
     auto stack = std::make_unique<accumulator_stack>();
     auto fresh = std::make_unique<accumulator>();
-    std::mt19937 rng(17);
-    int crossings = 0, evaluations = 0;
-    for (int game = 0; game < 40; game++) {
+    // Games 0-39 play moves only; 40-79 also pass the move now and then, as
+    // the search's null move does, and draw from their own generator, so the
+    // plain ones play the games they always have.
+    std::mt19937 plain_rng(17), null_rng(18);
+    int crossings = 0, evaluations = 0, null_evaluations = 0, past_null_evaluations = 0;
+    for (int game = 0; game < 80; game++) {
+        const bool with_nulls = game >= 40;
+        std::mt19937& rng = with_nulls ? null_rng : plain_rng;
+        bool after_null = false;  // the ply before was a null move
         position pos = from_fen("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
         pos.ply = 0;
         set_root_accumulator(*stack, pos);
@@ -640,24 +646,37 @@
             std::vector<int> king_moves;
             for (int m : legal)
                 if (piece_kind(get_move_piece(m)) == K) king_moves.push_back(m);
+            const bool null_move = with_nulls && rng() % 5 == 0 && !in_check(pos);
             const int move = !king_moves.empty() && rng() % 3 == 0 ? king_moves[rng() % king_moves.size()]
                                                                    : legal[rng() % legal.size()];
-            board_copy copy;
-            save_board(pos, copy);
-            ASSERT_TRUE(make_move(pos, move));
-            pos.ply = ply;
-            crossings += accumulator_needs_rebuild(move);
-            defer_move_accumulator(*stack, pos, move, captured_piece(copy.mailbox, move));
+            if (null_move) {
+                // The ply gets no entry of its own: it reads its parent's.
+                make_null_move(pos);
+                pos.ply = ply;
+                defer_accumulator(*stack, ply, 0, pos.side, NO_PIECE);
+            } else {
+                board_copy copy;
+                save_board(pos, copy);
+                ASSERT_TRUE(make_move(pos, move));
+                pos.ply = ply;
+                crossings += accumulator_needs_rebuild(move);
+                defer_move_accumulator(*stack, pos, move, captured_piece(copy.mailbox, move));
+            }
             if (rng() % 4 == 0) {
                 evaluations++;
+                null_evaluations += null_move;
+                past_null_evaluations += after_null && !null_move;
                 init_accumulator(pos, *fresh);
                 ASSERT_EQ(evaluate_node(*stack, pos), evaluate(pos, *fresh))
-                    << "game " << game << " ply " << ply << " " << move_text(move);
+                    << "game " << game << " ply " << ply << " " << (null_move ? "null move" : move_text(move));
             }
+            after_null = null_move;
         }
     }
-    EXPECT_GT(crossings, 20);
-    EXPECT_GT(evaluations, 200);
+    EXPECT_GT(crossings, 40);
+    EXPECT_GT(evaluations, 400);
+    EXPECT_GT(null_evaluations, 20);
+    EXPECT_GT(past_null_evaluations, 20);
 }
 
 // ---------------------------------------------------------------------------
